The payable-title benchmark times only opening the list, by key and as the default list. Nothing times reading one title of an already open list again, with its calculated values, so a slowdown there goes unnoticed. The checks are also thin: only the row count is compared, so a list whose VALOR_LIQUIDO or VALOR_ATUALIZADO stays empty on its current record still passes as a good result. Please time the re-read of one title for each backend under the name BM_TitleReread, and have the benchmarks report an error when those values are missing or the re-read VALOR_ATUALIZADO disagrees with the list's.

At present abreLista does everything in one loop body. It makes a Query on "Data_Base", an UpdateSQL, a ValoresListaTitulos and an EstadoBench, lets montaListaTitulosPagar join them, binds the parameters, opens the query and compares recordCount with esperados. registra registers that function twice for each backend, once with key 12340 and one expected row, and once with key 0 and kAbertos expected rows. So opening a list is the only thing the program times.

The list has a second path that matters to a user. ValoresListaTitulos declares releTitulo, which reads the values of the current title anew and computes its columns after that title was read again. Query declares refreshRecordFrom, which replaces the current record's values by those of another query's current record without an edit or a post. Together they bring one row of a large list up to date without opening the whole list, and neither is called by the present benchmark.

The second weakness is the check. The comment beside it says that a wrong list cannot pass as a fast one, but the condition looks only at the number of rows. The calculated columns are filled after the rows are read, so a list can have the right count and still lack its values. Filling those columns is probably a good part of the cost of the default list, and leaving it out would look like a welcome speed-up.

Take a default list that returns 10,000 rows whose current record has a Null VALOR_LIQUIDO. Under the present lines recordCount equals kAbertos, the condition is false, and the time is reported as valid. Under the new lines erroDaLista gets past the count, finds the Null field and returns "calculated values missing", which goes to SkipWithError. With 9,999 rows both versions report "unexpected row count", because I keep that text and test it first.

To re-read a title I need two lists at once: the open default list and a one-title list that supplies the fresh record. Copying the building and binding into a second function would let the two drift apart, so I gather the four objects in a struct, ListaBench, whose constructor does what the loop body does now. The members keep their present order, so construction and destruction also run in the same order. The binding statements stay as they are, since they only need q and chave to be in scope.

abreLista then constructs one ListaBench in each iteration. The timed work is still building, binding, opening and destroying the list, so the two existing benchmarks measure the same thing under the same names. The extra check costs two field look-ups for each iteration, which is negligible beside opening a query. It reads only the current record, because walking 10,000 rows inside the timed loop would distort the figure it is meant to protect.

For the re-read, the default list is opened before the loop and moved to the title with locate. Its opening is already timed by BM_TitleListOpen, and including it again would bury the cost of a single row. Each iteration then opens the one-title list, passes its record to refreshRecordFrom and calls releTitulo on the large list. I include the one-title query in the time because the fresh record has to come from somewhere, and BM_TitleKeySearch gives a figure to compare it with. The list form probably does something close to this after a title changes, though its exact sequence still has to be checked.

An alternative would be to call refresh on the whole list. That reads all the rows again, so it would mostly repeat the default-list figure and say nothing about the path for one title. Another would be to change the title between iterations, so that the values really differ. That would write to a database that the benchmarks of a backend share, and the result of one would then depend on which others ran before it, so I keep the data untouched.

With unchanged data there is still something firm to compare. calcula fills VALOR_ATUALIZADO for every title at once, while releTitulo computes it for one, and the two must agree. I keep the list's value before the loop and compare it after each re-read. If the list shows 720.00 and the re-read gives 700.00, the difference of 20 exceeds the tolerance and the benchmark reports an error; if both give 720.00, it continues. The tolerance is 0.005, half a cent, so the rounding of a double sum cannot trip it.

The same title serves both the key search and the re-read, so the bare 12340 in registra becomes kTituloBuscado beside the other constants. Its reason moves with it: the number is divisible by 10, which makes the title one of the open ones. This matters more now than before. The key search sets all the status flags to "S" and would find a settled title too, whereas the default list holds open titles only, so locate would fail on a settled one.

When locate finds nothing, the function reports "title not in the open list" and returns before the loop, since re-reading whatever row happens to be current would time the wrong thing. The look-up relies on SEQUENCIAL_TITULO_PAGAR being a field of the list. It is probably the key column of the result, but I want to confirm that by running the benchmark on both backends.

After an error I leave the loop with break. The present code calls SkipWithError as the last statement of the loop body, so it has nothing left to skip. Leaving explicitly makes it plain that no further iteration is wanted once the result is known to be wrong. In the re-read the later steps also depend on the earlier ones: the record is not passed on when the one-title list is itself wrong.

The benchmark library may call a function several times while it settles on an iteration count, and each call to the re-read opens the default list again outside the timed part. That makes the run somewhat longer without changing the reported time. Keeping the open list in a global would avoid it, but the list would then have to be released before the databases are dropped, and that ordering is not worth the saving.

The comments need to follow: the overview describes two timings and attributes the building to abreLista, and the remark in base speaks of both benchmarks. I give no time target for the re-read, because I have no basis for one yet. What a run should confirm is that three names appear for each backend, that none reports an error on the seeded data, and that the error does appear when the valores.releTitulo call is made to leave a column Null.

@@ -1,6 +1,7 @@
 // The payable-title list over 100,000 titles (10,000 open) with 200,000 payments: a search by key
 // (target on SQLite: under 50 ms) and the default list, "Abertos" (target on SQLite: under 1 s),
-// each opened as the list form opens it, with its calculated values.
+// each opened as the list form opens it, with its calculated values; and one title of the open
+// default list read again, with its calculated values.
 //
 //   kavro_titulos_pagar_bench                                 SQLite
 //   KAVRO_TEST_DB=postgresql://... kavro_titulos_pagar_bench   SQLite and PostgreSQL
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Times opening the payables list, once for a single key and once for the open titles. base fills
-// a database on first use with set-based inserts over a series of numbers; serie, deSerie and dia
-// supply the parts of the SQL that differ between SQLite and PostgreSQL. abreLista then lets
-// montaListaTitulosPagar build the query, binds the filters, opens it and checks the row count.
+// Times opening the payables list, for a single key and for the open titles, and reading one title
+// of the open list again. base fills a database on first use with set-based inserts over a series
+// of numbers; serie, deSerie and dia supply the parts of the SQL that differ between SQLite and
+// PostgreSQL. ListaBench lets montaListaTitulosPagar build the query, binds the filters and opens
+// it; erroDaLista checks the result.
 // The query finds its database through the alias that base registers, so base has to run first.
 constexpr int kTitulos = 100000;
 // Bound to the seeding, which leaves every tenth title open: it must stay a tenth of kTitulos, or
@@ -34,6 +36,9 @@
 constexpr int kAbertos = 10000;
 // Two payments for each title, as the seeding goes round the titles twice.
 constexpr int kPagamentos = 200000;
+// The title searched by key and read again: divisible by 10, so it is one of the open titles and
+// the default list holds it.
+constexpr int kTituloBuscado = 12340;
 
 // Stands in for the list form: questions get fixed answers, and requests to move the focus or
 // disable fields do nothing, so no widget work enters the time.
@@ -82,7 +87,7 @@
 
 test::TestDatabase& base(Backend b)
 {
-    // One slot for each backend, so both benchmarks of a backend share one filled database.
+    // One slot for each backend, so the benchmarks of a backend share one filled database.
     auto& slot = bases[b == Backend::SQLite ? 0 : 1];
     if (slot)
         return *slot;
@@ -134,20 +139,17 @@
     return *slot;
 }
 
-// A chave of 0 asks for the default list; another value searches for that one title. esperados is
-// the row count the seeded data must give.
-void abreLista(benchmark::State& state, Backend b, double chave, int esperados)
-{
-    // Called for its effect: the first call fills the database and sets the alias, before the
-    // clock starts.
-    base(b);
-    for (auto _ : state) {
-        // Query, update object, values and state are made anew in each iteration, so the time
-        // covers building the list as well as opening it.
-        Query q(QStringLiteral("Data_Base"));
-        UpdateSQL upd;
-        payables::ValoresListaTitulos valores;
-        EstadoBench estado;
+// The list with all it needs, built and opened by the constructor. A chave of 0 asks for the
+// default list; another value searches for that one title.
+struct ListaBench {
+    Query q;
+    UpdateSQL upd;
+    payables::ValoresListaTitulos valores;
+    EstadoBench estado;
+
+    explicit ListaBench(double chave)
+        : q(QStringLiteral("Data_Base"))
+    {
         payables::montaListaTitulosPagar(q, upd, valores, estado);
         q.paramByName(QStringLiteral("chave")).setAsFloat(chave);
         q.paramByName(QStringLiteral("empresa")).setAsFloat(0);
@@ -157,10 +159,68 @@
         q.paramByName(QStringLiteral("liquidado")).setAsString(chave == 0 ? QStringLiteral("N") : QStringLiteral("S"));
         q.paramByName(QStringLiteral("vencido")).setAsString(chave == 0 ? QStringLiteral("N") : QStringLiteral("S"));
         q.open();
-        // Reports an error when the filters let through more or fewer rows than seeded, so a wrong
-        // list cannot pass as a fast one.
-        if (q.recordCount() != esperados)
-            state.SkipWithError("unexpected row count");
+    }
+};
+
+// What is wrong with an open list, or null: more or fewer rows than seeded, or a current record
+// without its calculated values. So a wrong list cannot pass as a fast one. Only the current record
+// is looked at, as the check runs inside the timed loop.
+const char* erroDaLista(Query& q, int esperados)
+{
+    if (q.recordCount() != esperados)
+        return "unexpected row count";
+    if (q.fieldByName(QStringLiteral("VALOR_LIQUIDO")).isNull() || q.fieldByName(QStringLiteral("VALOR_ATUALIZADO")).isNull())
+        return "calculated values missing";
+    return nullptr;
+}
+
+// chave as ListaBench takes it; esperados is the row count the seeded data must give.
+void abreLista(benchmark::State& state, Backend b, double chave, int esperados)
+{
+    // Called for its effect: the first call fills the database and sets the alias, before the
+    // clock starts.
+    base(b);
+    for (auto _ : state) {
+        // Made anew in each iteration, so the time covers building the list as well as opening it.
+        ListaBench lista(chave);
+        if (const char* erro = erroDaLista(lista.q, esperados)) {
+            state.SkipWithError(erro);
+            break;
+        }
+    }
+}
+
+// Reads one title of the open default list again: its record through a list of that title alone,
+// then its calculated values. The default list is opened before the clock starts.
+void releTituloNaLista(benchmark::State& state, Backend b)
+{
+    base(b);
+    ListaBench lista(0);
+    if (const char* erro = erroDaLista(lista.q, kAbertos)) {
+        state.SkipWithError(erro);
+        return;
+    }
+    if (!lista.q.locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), kTituloBuscado)) {
+        state.SkipWithError("title not in the open list");
+        return;
+    }
+    // Nothing writes to the title, so the value read for it alone must be the one the list got when
+    // it read the values of all its titles at once.
+    const double daLista = lista.q.fieldByName(QStringLiteral("VALOR_ATUALIZADO")).asFloat();
+    for (auto _ : state) {
+        ListaBench titulo(kTituloBuscado);
+        const char* erro = erroDaLista(titulo.q, 1);
+        if (!erro) {
+            lista.q.refreshRecordFrom(titulo.q);
+            lista.valores.releTitulo(lista.q);
+            erro = erroDaLista(lista.q, kAbertos);
+        }
+        if (!erro && qAbs(lista.q.fieldByName(QStringLiteral("VALOR_ATUALIZADO")).asFloat() - daLista) >= 0.005)
+            erro = "re-read value differs from the list's";
+        if (erro) {
+            state.SkipWithError(erro);
+            break;
+        }
     }
 }
 
@@ -168,12 +228,14 @@
 // runs only after registration.
 void registra(Backend b, const char* nome)
 {
-    // 12340 is divisible by 10, so the key search lands on one of the open titles.
     benchmark::RegisterBenchmark((std::string("BM_TitleKeySearch/") + nome).c_str(),
-                                 [b](benchmark::State& s) { abreLista(s, b, 12340, 1); })
+                                 [b](benchmark::State& s) { abreLista(s, b, kTituloBuscado, 1); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_TitleListOpen/") + nome).c_str(),
                                  [b](benchmark::State& s) { abreLista(s, b, 0, kAbertos); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_TitleReread/") + nome).c_str(),
+                                 [b](benchmark::State& s) { releTituloNaLista(s, b); })
         ->Unit(benchmark::kMillisecond);
 }
 
